The fuzz target for path shortening takes its path only as raw bytes and its width limit only from -1 to 300. Random bytes rarely hold many slashes, empty folders, or folders that look like the "..." marker, and a limit unrelated to the path often leaves it uncut or cuts it down to the file name. Let the target also produce folder-structured paths of those shapes, with a limit between -1 and the width of the path itself. Raw paths should stay available and no check may be loosened. Saved inputs may decode differently.

The target reads the per-byte widths, then `maxWidth` from the fixed range -1 to 300, and then takes everything left as `path`. That accepts any byte string that fits under the 4096-byte input cap, so in principle every path short enough for that cap is reachable. In practice the interesting behaviour of `MinimizeName` depends on slashes, because each shortened form starts at a folder boundary. A path of random bytes has few slashes, and the fuzzer has to discover by mutation that the slash is special.

The limit is the second half of the problem, since it is chosen with no regard to the path. Take `/home/u/data/mine.zkp`, which is 21 bytes long, with every weight at 1. Of the 302 values that `maxWidth` can have, only the 22 from -1 to 20 force any shortening, and the other 280 return the path whole. At the other end, a path of ten `a` folders and names joined by nine slashes, with `a` weighing 40, is 409 wide. The limit never gets there, so the case where that path just fits is never tried.

I want a second way of producing input that sits next to the raw one. One fuzzed bool selects between them. The built path starts with nothing, a slash, a double slash as in a network path, or a start that already looks like one of the two markers. Up to 24 folders follow, each either picked from a short list with an empty name, dots and plain names, or a random string of at most 12 bytes. A file name of at most 16 bytes ends it, and that name may be empty, so a path ending in a slash also turns up.

For a built path the limit is drawn from -1 up to the width of that path. In the 21-byte example this leaves 23 values, and only 21 keeps the path whole. A limit of 20 should give `/.../u/data/mine.zkp`, 18 and 19 give `/.../data/mine.zkp`, 13 to 17 give `/.../mine.zkp`, 12 gives `.../mine.zkp`, and anything lower gives `mine.zkp`. Each documented form is then one small mutation of the limit away from the next. In the 409-wide example the top of the range is now 409, so the exact fit is reachable.

I considered replacing the raw path altogether, but raw bytes still cover long inputs that a builder with short pieces does not. Simply widening the fixed range beyond 300 would make things worse for short paths, because even more limits would leave them whole. A dictionary of slashes and dots would help the path but not the limit, and it would live outside the target.

The limit needs the width of the path before `width` is handed to `MinimizeName`, and `width` also records each call in `measured`, so it is the wrong thing to call for this. The same sum is already written twice, once in `width` and once in `fits`. I move it into one helper, `WidthOf`, which takes the text and the weights and returns a `long long`, so the limit, the measurement and the check cannot disagree. `width` still records its argument and converts the sum to `int`, and `fits` still compares the unconverted sum with `maxWidth`.

The sizes stay small. The longest built path is 5 bytes of start, 24 folders of 13 bytes with their slashes, and 16 bytes of name, which is 333 bytes. At the heaviest weight of 40 that is 13320, far inside an `int`, so the cast for the range is safe. An empty path has width 0, and the range -1 to 0 is still valid. When the input runs out, the provider returns the smallest values, so the loop still ends and the bool falls back to the raw path.

The order of reads matters. In the raw case the limit has to be read before `ConsumeRemainingBytesAsString`, because nothing is left after it. In the built case the path has to come first, because the limit depends on it. The extra bool also takes a byte, so an existing corpus file can yield a different path or go to the builder. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

I add no new expectation about the result. A built path is a string that the raw route could also carry, and `MinimizeName` promises the first form that fits for any limit, so the present checks apply unchanged to both kinds of input. What they should pin down now is the boundary between neighbouring forms, along with repeated slashes and folders named like the marker. The opening comment describes the inputs, so it has to mention the built paths and their limit too.

@@ -1,4 +1,6 @@
-// Path shortening with a fuzzed path, width limit and per-byte widths. It
+// Path shortening with a fuzzed path, width limit and per-byte widths. The
+// path is either raw bytes of the input or is built from folders, in which
+// case the limit goes up to the width of that path. The shortening
 // must end after a bounded number of measurements, give a result that ends
 // with the file name, take the first form that fits, and every form must be
 // the path itself, the file name alone, or a marker followed by a tail of the
@@ -17,6 +19,13 @@
     if (!ok) __builtin_trap();
 }
 
+// The sum of the widths of the bytes of `s`.
+long long WidthOf(std::string_view s, const int (&weights)[256]) {
+    long long w = 0;
+    for (unsigned char c : s) w += weights[c];
+    return w;
+}
+
 bool IsForm(const std::string& form, const std::string& path, const std::string& name) {
     if (form == path || form == name) return true;
     std::string_view rest = form;
@@ -32,6 +41,24 @@
     return at > 0 && path[at - 1] == '/';
 }
 
+// A path with the shapes that random bytes seldom give: many folders, network
+// starts, repeated slashes, folders that look like the marker, no file name.
+std::string BuildPath(FuzzedDataProvider& in) {
+    static constexpr std::string_view kStarts[] = {"", "/", "//", "/.../", ".../"};
+    static constexpr std::string_view kFolders[] = {"", ".", "..", "...", "u", "data"};
+    std::string path(in.PickValueInArray(kStarts));
+    const int folders = in.ConsumeIntegralInRange<int>(0, 24);
+    for (int i = 0; i < folders; ++i) {
+        if (in.ConsumeBool())
+            path += in.PickValueInArray(kFolders);
+        else
+            path += in.ConsumeRandomLengthString(12);
+        path += '/';
+    }
+    path += in.ConsumeRandomLengthString(16);  // may be empty
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +68,17 @@
     for (int& w : weights) w = 1;
     const int heavy = in.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < heavy; ++i) weights[in.ConsumeIntegral<std::uint8_t>()] = in.ConsumeIntegralInRange<int>(0, 40);
-    const int maxWidth = in.ConsumeIntegralInRange<int>(-1, 300);
-    const std::string path = in.ConsumeRemainingBytesAsString();
+    int maxWidth = 0;
+    std::string path;
+    if (in.ConsumeBool()) {
+        path = BuildPath(in);
+        // Around the widths of the forms, so that each cut gets its turn.
+        maxWidth = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(WidthOf(path, weights)));
+    } else {
+        // The limit first: the path takes all that is left.
+        maxWidth = in.ConsumeIntegralInRange<int>(-1, 300);
+        path = in.ConsumeRemainingBytesAsString();
+    }
 
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -51,15 +87,9 @@
     const auto width = [&](std::string_view s) {
         Check(measured.size() <= path.size() + 4);  // ends: every step drops something
         measured.emplace_back(s);
-        long long w = 0;
-        for (unsigned char c : s) w += weights[c];
-        return static_cast<int>(w);
+        return static_cast<int>(WidthOf(s, weights));
     };
-    const auto fits = [&](const std::string& s) {
-        long long w = 0;
-        for (unsigned char c : s) w += weights[c];
-        return w <= maxWidth;
-    };
+    const auto fits = [&](const std::string& s) { return WidthOf(s, weights) <= maxWidth; };
     const std::string result = zerkalon::MinimizeName(path, maxWidth, width);
 
     Check(result.ends_with(name));
